The udev rule tests spell out the same rule line several times. The pair of lines for `bind` and `unbind` repeats by hand, with escaped quotes, the text that `line` already builds. A separate function exists just to cut the line feed off again. The whole-GPU check lists four classes that `kWholeGpuAuto` already holds.

Please state the form of a well-formed rule line in one place, and make the lines that must be ignored readable, including the one with an unclosed quote. The texts given to the program and the expected results must stay exactly as they are.

The helper `line` builds one rule line from a PCI class and a control value, but it fixes two things that the tests sometimes need to vary. The action is always `add|bind`, and the text always ends in a line feed. Both restrictions have led to workarounds further down in the tests, and those workarounds are the duplication I want to remove.

The first workaround is in the table of hand-edited files. The row with one `bind` line and one `unbind` line writes out the subsystem, vendor, class, `TEST` and `power/control` parts twice, with every quote escaped. Compared with what `line` returns, these two texts differ only in the action and in the values passed for class and control. A reader has to compare four dense source lines to find that out, although the action and the control value are the whole point of the row.

The second workaround is `without_end`, which takes a finished line and pops its last character so that the next row can append `\r\n`. That builds a line feed only to remove it. It also relies on the last character being the line feed, which the function neither states nor checks. It is simpler to have the text without a line ending as the basic piece and to let `line` append the line feed.

So I want a `bare_line` that takes the action, the class and the control value and returns the rule line with no ending. `line` keeps its signature and becomes `bare_line` with `add|bind` plus a line feed, so its other calls need no change. I considered giving `line` a defaulted action parameter instead. That would cover the `bind` and `unbind` row, but the CRLF row would still need something to strip the ending, so it solves only half of the problem.

An example shows that the text is unaffected. Today `line("0x040300", "auto")` starts with `ACTION=="add|bind", SUBSYSTEM=="pci"` and ends with `ATTR{power/control}="auto"` and a line feed. With the new helper the action is inserted between the same quotes, the remaining pieces follow in the same order, and `line` adds the same line feed. In the CRLF row, `bare_line("add|bind", "0x040300", "auto")` gives exactly what `without_end(line("0x040300", "auto"))` gives now, so the row still ends in `"auto"` followed by `\r\n`.

The `bind` and `unbind` row works the same way. `bare_line("bind", "0x030000", "auto")` plus a line feed is the first hand-written line, and `bare_line("unbind", "0x030000", "on")` plus a line feed is the second. The expected entries remain `auto` and then `on` for class `0x030000`. The order matters because the header says that `parse_rule` returns entries in order and that a later assignment wins.

The check of `rule_text(kWholeGpuAuto)` has a different kind of repetition. Its expected value names `0x030000`, `0x040300`, `0x0c0330` and `0x0c8000` again, each with `auto`, although the vector passed in already holds these four entries in that order. A small `lines` function that concatenates `line` over a vector makes the statement direct: the text is the header plus one line per entry. It starts from an empty string and appends in vector order, so the expected string has the same bytes as the present chain of four calls.

Deriving the expected value from the input carries a risk, because the test could end up mirroring the implementation. For that reason I leave the next check alone. It passes `0x030200` with `on` and `0x040300` with `auto`, and its expected value still names both lines explicitly. The order and the values are therefore still pinned by something that does not go through `lines`. The comment after it also announces a check of the exact bytes of one line, and that check should stay as the literal anchor for the helpers.

The row whose result is empty needs the opposite treatment. Its lines are deliberately not the normal form: one has vendor `0x8086`, one compares `power/control` with `==`, one has no class, and the last one never closes the quote after `auto`. Assembling them from helpers would hide what is wrong with each, so they should stay literal. Raw string literals remove the backslashes, so the differences can be seen. The unclosed quote is the easiest to mistake for a typing error, so it deserves a short comment of its own.

The raw literals need some care with line endings, because `\n` inside a raw string is a backslash and a letter. Each line feed therefore has to stay in an ordinary `"\n"` literal next to the raw one. The last raw literal ends its content at `auto` and closes with the parenthesis and delimiter quote, so the rule text still lacks its closing quote. No extra case is needed, because the existing checks already pin the behaviour and they receive the same inputs. The program itself is not touched, and no header has to be included, since the file already has `<string>` and `<vector>`.

@@ -27,13 +27,24 @@
     "# Remove this file to leave the setting to the system again; kelpo writes it\n"
     "# anew at its next `nvidia on` or `nvidia off`.\n";
 
-std::string line(const std::string& pci_class, const std::string& control) {
-  return "ACTION==\"add|bind\", SUBSYSTEM==\"pci\", ATTR{vendor}==\"0x10de\", ATTR{class}==\"" +
-         pci_class + "\", TEST==\"power/control\", ATTR{power/control}=\"" + control + "\"\n";
+// One rule line for the given udev action, without its line feed.
+std::string bare_line(const std::string& action, const std::string& pci_class,
+                      const std::string& control) {
+  return "ACTION==\"" + action +
+         "\", SUBSYSTEM==\"pci\", ATTR{vendor}==\"0x10de\", ATTR{class}==\"" + pci_class +
+         "\", TEST==\"power/control\", ATTR{power/control}=\"" + control + "\"";
 }
 
-std::string without_end(std::string text) {
-  text.pop_back();
+// The whole line kelpo writes for one class.
+std::string line(const std::string& pci_class, const std::string& control) {
+  return bare_line("add|bind", pci_class, control) + "\n";
+}
+
+// The lines kelpo writes for the entries, in their order.
+std::string lines(const std::vector<RuleEntry>& entries) {
+  std::string text;
+  for (const RuleEntry& entry : entries)
+    text += line(entry.pci_class, entry.control);
   return text;
 }
 
@@ -41,9 +52,7 @@
     {"0x030000", "auto"}, {"0x040300", "auto"}, {"0x0c0330", "auto"}, {"0x0c8000", "auto"}};
 
 TEST(RuleText, NvidiasFormOneLinePerClass) {
-  EXPECT_EQ(rule_text(kWholeGpuAuto), kHeader + line("0x030000", "auto") +
-                                          line("0x040300", "auto") + line("0x0c0330", "auto") +
-                                          line("0x0c8000", "auto"));
+  EXPECT_EQ(rule_text(kWholeGpuAuto), kHeader + lines(kWholeGpuAuto));
   EXPECT_EQ(rule_text({{"0x030200", "on"}, {"0x040300", "auto"}}),
             kHeader + line("0x030200", "on") + line("0x040300", "auto"));
   // The exact bytes of one line, as NVIDIA's README writes them.
@@ -64,21 +73,24 @@
 TEST(ParseRule, FileEditedByHand) {
   const std::pair<std::string, std::vector<RuleEntry>> rows[] = {
       // NVIDIA's bind and unbind pair: both assign, the later wins in udev.
-      {"ACTION==\"bind\", SUBSYSTEM==\"pci\", ATTR{vendor}==\"0x10de\", "
-       "ATTR{class}==\"0x030000\", TEST==\"power/control\", ATTR{power/control}=\"auto\"\n"
-       "ACTION==\"unbind\", SUBSYSTEM==\"pci\", ATTR{vendor}==\"0x10de\", "
-       "ATTR{class}==\"0x030000\", TEST==\"power/control\", ATTR{power/control}=\"on\"\n",
+      {bare_line("bind", "0x030000", "auto") + "\n" + bare_line("unbind", "0x030000", "on") + "\n",
        {{"0x030000", "auto"}, {"0x030000", "on"}}},
       // Comments, blank lines, white space around a line, CRLF.
-      {"# " + line("0x030000", "on") + "\n   \n  " + without_end(line("0x040300", "auto")) + "\r\n",
+      {"# " + line("0x030000", "on") + "\n   \n  " + bare_line("add|bind", "0x040300", "auto") +
+           "\r\n",
        {{"0x040300", "auto"}}},
       // Another vendor's line, a line that only compares power/control, and
       // one without a class are not the NVIDIA GPU's setting.
-      {"ACTION==\"add\", ATTR{vendor}==\"0x8086\", ATTR{class}==\"0x030000\", "
-       "ATTR{power/control}=\"auto\"\n"
-       "ATTR{vendor}==\"0x10de\", ATTR{class}==\"0x030000\", ATTR{power/control}==\"on\"\n"
-       "ATTR{vendor}==\"0x10de\", ATTR{power/control}=\"auto\"\n"
-       "ATTR{vendor}==\"0x10de\", ATTR{class}==\"0x030000\", ATTR{power/control}=\"auto\n",
+      {R"(ACTION=="add", ATTR{vendor}=="0x8086", ATTR{class}=="0x030000", )"
+       R"(ATTR{power/control}="auto")"
+       "\n"
+       R"(ATTR{vendor}=="0x10de", ATTR{class}=="0x030000", ATTR{power/control}=="on")"
+       "\n"
+       R"(ATTR{vendor}=="0x10de", ATTR{power/control}="auto")"
+       "\n"
+       // The value's closing quote is missing on purpose.
+       R"(ATTR{vendor}=="0x10de", ATTR{class}=="0x030000", ATTR{power/control}="auto)"
+       "\n",
        {}},
       {"", {}},
   };
